When I add a word to the external database, the add-word frame never tells me what the error database already holds for that word. I find out only when the add button refuses the entry, and even then I get a message without the stored messages and suggestions. I want the frame to list the stored messages and suggestions of the word in the word field, from the moment it opens and while I type, ignoring letter case and repeats. The list should also be current after a refusal or a successful write. Activating a listed entry should choose its message for the new one.

The frame takes a word, a message and a suggestion, and the add button validates them with check_add_word. If the result is anything but AddWordCheck::Ok, the handler passes add_word_check_message(check) to mostrar_mensagem and returns. That text depends only on the kind of refusal, because the check value is its only argument. A user who runs into AddWordCheck::Duplicate therefore learns that something conflicts, but not which message or suggestion is already stored. The constructor fills the word field with setText(word) and does nothing else with that word.

The data needed is already at hand. The frame holds db_, and ErrorDatabase keeps its entries in error_database, each a TlstLegendas with sugestao, msg and erro. Nothing has to be read from disk and no other class has to offer a new function. What is missing is a view of the entries whose erro is the word in the field.

I want that view to be a small list with two columns, one for the message and one for the suggestion. Both headings exist as texts::col_mensagem and texts::col_sugestao, so no new user-visible text is necessary. A QTreeWidget without root decoration does this with little code. A plain label could show the same strings, but it would neither scroll when a word has many entries nor give the user a row to act on.

An alternative is to put the stored entries into the refusal message. That would help only after the user has filled in everything and pressed the button, and it would change a message text that other code may compare. Showing the entries beside the fields lets the user decide before pressing anything, and the refusal text stays as it is.

The list should follow the word field through QLineEdit::textChanged rather than textEdited. The first word arrives through setText in the constructor, and textEdited does not fire for programmatic changes. If the connection is made before that setText call, the opening word goes through the same path as typing, so the constructor needs no separate first fill. An empty opening word emits no signal, so the list has to start hidden.

Matching has to ignore letter case. The header comment says that the add button lowercases both text fields, but while the user types, the field still holds whatever was selected in the editor. A word at the start of a sentence comes with a capital. Comparing erro with Qt::CaseInsensitive handles that without building a lowercased copy of every entry at each keystroke. An empty word returns no entries at once, so clearing the field hides the list.

Repeats need attention. adicionar_db_externa loads the external file again after it appends a record, and load_external_database offers the records without clearing the table. ErrorDatabase rejects exact repeats only in advanced mode, so outside that mode the same entry probably stands in the table several times after a few additions. I build each row with the typed word as its erro and skip it when an equal row is already collected. The defaulted operator== of TlstLegendas makes that comparison short, and the table's order is kept for the rows that remain.

Take a table with two identical entries for "gerenciar", both with the message "Palavras brasileiras:" and the suggestion "gerir". Today, opening the frame with "Gerenciar" shows the word in its field and no hint of either entry. With the list, the comparison ignores the capital, the second entry equals the first, and one row appears with "Palavras brasileiras:" and "gerir". If the user deletes the last two letters, "Gerenci" equals no erro, so the list empties and hides itself.

Text changes alone do not keep the list current. The table is rebuilt before every analysis, and a write changes the table while the word may stay the same. So the handler refreshes the list at two further points: before the message of a refused check, and after a successful adicionar_db_externa, beside Label4->show(). The second refresh shows the new entry only if the table keeps it, which depends on the open subtitle or on load_all_entries. That is right, because the list reports the table and not the user's intention.

Activating a row should choose its message, since a second entry for the same word usually belongs to the same category. If the combo box already offers that text, findText locates it and the item becomes current. Otherwise the message is appended first, because a stored message can be one of the user's own. An empty stored message is ignored, as there is nothing to choose. I leave the suggestion field alone: the reason to add another entry is normally a different suggestion, and overwriting typed text would be unwelcome.

The header ui/add_palavra.h stays untouched, so the list cannot become a member. The helper named already gives every widget an object name so that it can be looked up later, and I use that: the list gets a fixed name, and the refresh function finds it with findChild from the frame. Both the constructor's connection and the button handler can then call the same free function with the frame, the database and the word. The class gains no public interface.

Placement matters because the list appears and disappears during typing. I put it in grid row 5, below the row that holds the buttons, so the fields and buttons keep their grid positions. Its maximum height is six text lines including the header, and longer contents scroll. When the word has no stored entry, the hidden list takes no space in the layout. How the main window sizes the frame once it is open still has to be checked, since a fixed height would squeeze the contents when rows appear.

The list only reads the table. The refresh takes the database as a const reference, so iterating error_database cannot detach the vector. The existing handler already calls check_add_word before it asks database_busy, so reading during an analysis is nothing new here. The cost is one pass over the table per text change, with a string comparison for each entry, which should be acceptable for typing. Rows hold copies of their strings, so a later rebuild of the table cannot invalidate what an activated row gives to the combo box.

Tests can find the list by its object name and should use isHidden rather than isVisible, because a frame that is never shown has no visible children. They should pin down an opening word in different letter case, repeated entries giving one row, different suggestions giving separate rows, and an unknown or empty word hiding the list. One more case should rebuild the table behind an open frame and check that a refused entry shows the current rows. For activation, a message from the built-in list must leave the item count unchanged and become current, while an unknown one must add exactly one item. The refusal texts and the order of the checks should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame for adding a wrong word, an error message and a suggestion as a new entry of the
  * external error database. The constructor lays out the widgets in one group box, wires the three
- * buttons and fills the word field. The add button lowercases both text fields, validates them
+ * buttons, fills the word field and puts a list below the buttons with what the error database
+ * already holds for that word. The list follows the word field, and activating one of its rows
+ * chooses that row's message. The add button lowercases both text fields, validates them
  * with check_add_word, refuses while database_busy reports true, and writes with
  * adicionar_db_externa. After a write, the frame either clears itself for another entry or marks
  * the database for re-examination and asks to be closed. Closing only clears, hides the group and
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace corvelo {
 
@@ -36,6 +41,74 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object name of the list of stored entries. The list is no member of the frame, so it is
+// looked up by this name.
+constexpr const char *stored_list_name = "lstentradas_existentes";
+// The greatest height of that list in text lines, its header included; longer contents scroll.
+constexpr int stored_list_lines = 6;
+// The columns of that list.
+enum StoredColumn { StoredMessage, StoredSuggestion };
+
+// Makes the list, empty and hidden: it shows itself only while it has rows.
+QTreeWidget *make_stored_list(QWidget *parent)
+{
+    auto *list = named(new QTreeWidget(parent), stored_list_name);
+    list->setHeaderLabels(QStringList{to_qstring(texts::col_mensagem), to_qstring(texts::col_sugestao)});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * stored_list_lines);
+    list->hide();
+    return list;
+}
+
+// The entries that the table holds for the word, in table order. Letter case is ignored, because
+// the field is lowercased only when the add button is pressed.
+QVector<TlstLegendas> stored_entries_of(const ErrorDatabase &db, const QString &word)
+{
+    QVector<TlstLegendas> found;
+    if (word.isEmpty())
+        return found;
+    for (const TlstLegendas &entry : db.error_database) {
+        if (entry.erro.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        // The external file is loaded again after each write without emptying the table, so the
+        // same entry can stand there more than once. One row is enough for it.
+        const TlstLegendas row{entry.sugestao, entry.msg, word};
+        if (!found.contains(row))
+            found.append(row);
+    }
+    return found;
+}
+
+// Fills the frame's list with the entries stored for the word, and hides it when there are none.
+void show_stored_entries(const QWidget *frame, const ErrorDatabase &db, const QString &word)
+{
+    auto *list = frame->findChild<QTreeWidget *>(QLatin1String(stored_list_name));
+    list->clear();
+    const QVector<TlstLegendas> entries = stored_entries_of(db, word);
+    for (const TlstLegendas &entry : entries) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(StoredMessage, entry.msg);
+        row->setText(StoredSuggestion, entry.sugestao);
+    }
+    list->resizeColumnToContents(StoredMessage);
+    list->setVisible(!entries.isEmpty());
+}
+
+// Makes the message the chosen one. A message that the box does not offer yet, such as one of the
+// user's own from an earlier entry, is added to it first.
+void choose_message(QComboBox *box, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    int index = box->findText(message);
+    if (index < 0) {
+        box->addItem(message);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -87,6 +160,10 @@
     buttons->addWidget(cmdadicionar_db_externa);
     buttons->addWidget(cmdvoltar_bde);
     grid->addLayout(buttons, 4, 0, 1, 3);
+    // Below the buttons, so that the fields and buttons keep their rows when the list comes and
+    // goes during typing.
+    QTreeWidget *stored = make_stored_list(g);
+    grid->addWidget(stored, 5, 0, 1, 3);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->addWidget(gbadicionar_db_externa);
@@ -96,6 +173,15 @@
     connect(cmdadicionar_db_externa, &QPushButton::clicked, this, [this] { cmdadicionar_db_externaClick(); });
     connect(Button9, &QPushButton::clicked, this, [this] { add_own_message(); });
     connect(cmdvoltar_bde, &QPushButton::clicked, this, [this] { cmdvoltar_bdeClick(); });
+
+    // Connected before the word is set, so the list is already filled for the opening word.
+    // textChanged also reports the changes made by the frame itself, such as clearing the field.
+    connect(txtpalavra_erro, &QLineEdit::textChanged, this,
+            [this](const QString &text) { show_stored_entries(this, db_, text); });
+    // Only the message is taken over; the suggestion is what a further entry usually changes.
+    connect(stored, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row, int) {
+        choose_message(cbomensagem_de_erro, row->text(StoredMessage));
+    });
 
     txtpalavra_erro->setText(word);
 }
@@ -118,6 +204,9 @@
     // write shows the reason returned in `why`.
     const AddWordCheck check = check_add_word(db_, chosen, word, suggestion);
     if (check != AddWordCheck::Ok) {
+        // The table may have been rebuilt since the word was typed; the rows shown beside the
+        // refusal are the ones it was checked against.
+        show_stored_entries(this, db_, word);
         mostrar_mensagem(add_word_check_message(check));
         return;
     }
@@ -130,6 +219,8 @@
         ui().show_message(to_qstring(texts::add_word_write_failed).arg(why));
         return;
     }
+    // The write loaded the file into the table again, while the word field is still the same.
+    show_stored_entries(this, db_, word);
     Label4->show();
     // With no flag pointer, or the flag false, the frame simply stays open with the notice shown.
     if (!ask_add_more || !*ask_add_more)
